The code that draws the rotary controls' image strips sets up its frames by hand in three places, although the order of clip and origin matters and is explained in just one of them. The shared knob renderer also offers optional extra drawing steps that no knob uses, and the sidechain control's frame loop spells out its lit arc, slot and index inline. Please give frame setup a single home, drop the unused steps, and let the sidechain loop read as a short sequence of named parts. The generated images must stay the same, pixel for pixel.

Every strip here is one tall image with its frames stacked from the top down, and each frame has to be drawn in its own coordinates without touching its neighbours. That takes two calls on the `Graphics`: `reduceClipRegion` with the frame's rectangle, then `setOrigin` with its top left corner. This pair stands three times in the present code: twice in `renderStrip`, once for the base and once for the pointer, and again in the loop of `sidechainKnobStrip`.

The order of the two calls is the part that is easy to get wrong. The frame rectangle is in strip coordinates, so if the origin moves first, the clip is offset twice. The comment in `renderStrip` gives the case of frame 3 with `h` at 328, where the clip would start at 1968 instead of 984. That warning sits beside the first pair only. The second pair and the sidechain loop follow the same rule without saying so.

I want one function, `enterFrame`, that takes a `Graphics` and the frame's rectangle and makes both calls in the right order, with the warning next to them. For frame 3 at `h` 328 the present lines clip from 984 and move the origin to 984, and `enterFrame` does the same with the same `area`. The sidechain strip is 73 pixels wide and 5913 high with 81 frames, so its frame 3 starts at 219 both now and afterwards.

I considered a helper that creates the `Graphics` itself and runs a callback inside it. It would hide one more line, but each drawing sequence would have to become a lambda, and in `renderStrip` it matters when each `Graphics` ends. The base is drawn in an inner scope, so that `Graphics` is gone before `shadeKnurl` works on the strip directly. Leaving construction at the call site keeps that lifetime in plain view, so a function that only sets up an existing `Graphics` is the better fit.

`renderStrip` also carries two parameters of type `FrameExtra`, `underKnob` and `overKnob`, both empty by default. They add a `std::function` alias, two tests per frame and a comment explaining that either may be left out. Probably neither the large nor the small knob strip passes one, which still has to be checked at the two calls. If a call did pass one, it would stop compiling, so the mistake could not go unnoticed.

One could argue that the sidechain control should use those hooks and go through `renderStrip` as well. It does not fit. `renderStrip` always draws a knob base, a knurled rim and a pointer, while the sidechain control is a ring, a screw head and a slot. Sharing the renderer would mean switching off its main parts, so I keep two loops and share only the setup that they really have in common.

Without the hooks, a frame in `renderStrip` is the base, the rim and the pointer, in that order. An empty `std::function` tests as false, so a strip made without extras skips both calls today and goes through the same drawing steps afterwards. The comment above the function names `underKnob` and `overKnob` in its list of layers, so it has to change along with the signature.

The sidechain loop is the other half of the work. Its body sets up the frame, copies the track, builds and strokes the lit arc, copies the head, and then constructs the slot and the index dot. The layering, which is what a reader looks for in a frame loop, is buried under path coordinates and colours. The knobs already have `drawPointer` for their moving part, so I give this control's moving parts the same shape: `drawLitArc` and `drawSlot`, each taking the `Graphics`, the centre and the angle.

The dim track and the lit arc are the same curve with different ends, yet `addCentredArc` is written out for each with the full list of arguments. `settingArc` builds that path from the centre, the radius and an end angle, and always starts at `-lay::knob::smallSweep`. The track asks for it up to `sweep`, and `drawLitArc` asks for it up to the setting. The local `sweep` has to be that same constant for the start to stay put, which I still need to confirm where it is declared.

The angle formula in the loop stays exactly as it is. It multiplies by the frame number before dividing by `frames - 1`, whereas `renderStrip` takes a step computed beforehand. The two could differ in the last bit of a float, and that might change the rounding of an edge pixel. With `smallSweep` at 135 and 81 frames, frame 0 gives -135 degrees, frame 40 gives 0 and frame 80 gives 135, before and after.

Frame 0 needs care. The lit arc has no length there, and its rounded ends could still leave a lit dot, so the present code draws it only when `f > 0`. I keep that test and its comment in the loop instead of moving them into `drawLitArc`, because the rule is about the first frame of the strip. Frame 0 therefore still shows the dim track, the head and the slot. Frame 1 still gets its arc, glow and thin white line in the same order.

The slot keeps its geometry: 3.2 wide, 0.6 short of the head's edge at both ends, with a pale copy shifted by 0.5 and 0.6 after the rotation. At frame 40 the angle is 0, so the slot stands upright and the index dot sits 13.5 above the centre, as it does today. `drawSlot` receives the head radius and the index radius. The comment on why 13.5 lands on the collar stays at the call, where `collarR - 2.0f` is written.

The stroke that turns the lit arc into an outline is currently created once before the loop. In `drawLitArc` it is created on each call, that is, for 80 of the 81 frames. A `PathStrokeType` holds only a width and two style values, so the cost is nothing beside the glow drawn with it. In return, everything that shapes the arc stands in one place.

Since nothing should look different, the test worth having compares images. I would render each strip from the code before and after, including both sidechain variants, and require equal sizes and equal pixels. The sizes also have to keep matching the program's list of artwork, for example 276 by 52808 for the release knob. Frames 0, 40 and 80 of the sidechain strips deserve a separate look, because they cover the missing arc, the upright slot and the full sweep.

@@ -5,7 +5,7 @@
  * knobBase, and for each frame lays them down, adds the knurled rim with shadeKnurl and puts the
  * pointer on top. The light keeps its direction while the knob turns, which is why the rim is
  * shaded anew for each angle. sidechainKnobStrip draws a different kind of control in a frame loop
- * of its own.
+ * of its own, but both loops clip and place each frame through enterFrame.
  */
 #include "Generator.h"
 
@@ -201,14 +201,20 @@
     }
 }
 
-using FrameExtra = std::function<void (Graphics&, int frame, float angle)>;
+/** Limits g, which draws on a strip, to one frame and moves its origin to that frame's top left corner. */
+void enterFrame (Graphics& g, Rectangle<int> frameArea)
+{
+    // Clip first, then move the origin: frameArea is in strip coordinates, and after the move it
+    // would be offset twice. For frame 3 at a height of 328 the clip would start at 1968 instead
+    // of 984.
+    g.reduceClipRegion (frameArea);
+    g.setOrigin (frameArea.getPosition());
+}
 
 // Makes the whole strip for one knob, with frame f at firstAngle + f * step. Each frame is built
-// from the bottom up: underKnob, the shared base, the rim, the pointer, then overKnob; either
-// extra may be left empty. c is in frame pixels, and angles are degrees clockwise from straight
-// up.
-Image renderStrip (int w, int h, int frames, Point<float> c, float firstAngle, float step, const KnobLook& look,
-                   const FrameExtra& underKnob = {}, const FrameExtra& overKnob = {})
+// from the bottom up: the shared base, the rim, then the pointer. c is in frame pixels, and angles
+// are degrees clockwise from straight up.
+Image renderStrip (int w, int h, int frames, Point<float> c, float firstAngle, float step, const KnobLook& look)
 {
     const auto base = knobBase (w, h, c, look);
     auto strip = newImage (w, h * frames);
@@ -218,24 +224,54 @@
         const Rectangle<int> area (0, f * h, w, h);
         {
             Graphics g (strip);
-            // Clip first, then move the origin: area is in strip coordinates, and after the move
-            // it would be offset twice. For frame 3 at h = 328 the clip would start at 1968
-            // instead of 984.
-            g.reduceClipRegion (area);
-            g.setOrigin (area.getPosition());
-            if (underKnob)
-                underKnob (g, f, angle);
+            enterFrame (g, area);
             g.drawImageAt (base, 0, 0);
         }
         shadeKnurl (strip, area, c, look, angle);
         Graphics g (strip);
-        g.reduceClipRegion (area);
-        g.setOrigin (area.getPosition());
+        enterFrame (g, area);
         drawPointer (g, c, look, angle);
-        if (overKnob)
-            overKnob (g, f, angle);
     }
     return strip;
+}
+
+/** The line of the sidechain control's ring, from the lowest setting clockwise to endAngle. */
+Path settingArc (Point<float> c, float radius, float endAngle)
+{
+    Path arc;
+    arc.addCentredArc (c.x, c.y, radius, radius, 0, degreesToRadians (-lay::knob::smallSweep),
+                       degreesToRadians (endAngle), true);
+    return arc;
+}
+
+/** The lit part of the sidechain control's ring, up to the setting at angleDegrees. */
+void drawLitArc (Graphics& g, Point<float> c, float radius, Colour lit, float angleDegrees)
+{
+    const auto value = settingArc (c, radius, angleDegrees);
+    const PathStrokeType valueStroke (2.0f, PathStrokeType::curved, PathStrokeType::rounded);
+    Path outline;
+    valueStroke.createStrokedPath (outline, value);
+    glow (g, outline, lit, 4, 0.8f);
+    g.setColour (lit);
+    g.fillPath (outline);
+    g.setColour (Colours::white.withAlpha (0.5f));
+    g.strokePath (value, PathStrokeType (0.7f, PathStrokeType::curved, PathStrokeType::rounded));
+}
+
+/** The slot across the screw head, and a white index at the end that points at the setting. */
+void drawSlot (Graphics& g, Point<float> c, float headR, float indexR, float angleDegrees)
+{
+    const auto turn = AffineTransform::rotation (degreesToRadians (angleDegrees), c.x, c.y);
+    Path slot;
+    // The slot stops 0.6 px short of the head's edge at both ends. It looks the same after
+    // half a turn, so it can't show the setting without the index dot below.
+    slot.addRectangle (c.x - 1.6f, c.y - headR + 0.6f, 3.2f, 2 * headR - 1.2f);
+    g.setColour (Colours::white.withAlpha (0.45f));
+    g.fillPath (slot, turn.translated (0.5f, 0.6f));
+    g.setColour (Colour (0xff0c0d0f));
+    g.fillPath (slot, turn);
+    g.setColour (Colour (0xfff1ecdf));
+    g.fillEllipse (Rectangle<float> (3.0f, 3.0f).withCentre (polar (c, angleDegrees, indexR)));
 }
 
 struct LargeKnob
@@ -314,8 +350,7 @@
     auto track = newImage (size, size), head = newImage (size, size);
     {
         Graphics g (track);
-        Path arc;
-        arc.addCentredArc (c.x, c.y, ringR, ringR, 0, degreesToRadians (-sweep), degreesToRadians (sweep), true);
+        const auto arc = settingArc (c, ringR, sweep);
         g.setColour (Colours::black.withAlpha (0.75f));
         g.strokePath (arc, PathStrokeType (3.8f, PathStrokeType::curved, PathStrokeType::rounded));
         g.setColour (lit.withMultipliedBrightness (0.26f).withMultipliedSaturation (0.7f));
@@ -352,42 +387,20 @@
     }
 
     auto strip = newImage (size, size * frames);
-    const PathStrokeType valueStroke (2.0f, PathStrokeType::curved, PathStrokeType::rounded);
     for (int f = 0; f < frames; ++f)
     {
         Graphics g (strip);
-        g.reduceClipRegion (0, f * size, size, size);
-        g.setOrigin ({ 0, f * size });
+        enterFrame (g, { 0, f * size, size, size });
         g.drawImageAt (track, 0, 0);
         const auto angle = -sweep + 2 * sweep * (float) f / (float) (frames - 1);
         // At the lowest setting the arc has no length, and its rounded ends could still leave a
         // lit dot, so frame 0 shows only the dim track.
         if (f > 0)
-        {
-            Path value, outline;
-            value.addCentredArc (c.x, c.y, ringR, ringR, 0, degreesToRadians (-sweep), degreesToRadians (angle), true);
-            valueStroke.createStrokedPath (outline, value);
-            glow (g, outline, lit, 4, 0.8f);
-            g.setColour (lit);
-            g.fillPath (outline);
-            g.setColour (Colours::white.withAlpha (0.5f));
-            g.strokePath (value, PathStrokeType (0.7f, PathStrokeType::curved, PathStrokeType::rounded));
-        }
+            drawLitArc (g, c, ringR, lit, angle);
         g.drawImageAt (head, 0, 0);
-        // The slot across the head, and a white index at the end that points at the setting.
-        const auto turn = AffineTransform::rotation (degreesToRadians (angle), c.x, c.y);
-        Path slot;
-        // The slot stops 0.6 px short of the head's edge at both ends. It looks the same after
-        // half a turn, so it can't show the setting without the index dot below.
-        slot.addRectangle (c.x - 1.6f, c.y - headR + 0.6f, 3.2f, 2 * headR - 1.2f);
-        g.setColour (Colours::white.withAlpha (0.45f));
-        g.fillPath (slot, turn.translated (0.5f, 0.6f));
-        g.setColour (Colour (0xff0c0d0f));
-        g.fillPath (slot, turn);
-        g.setColour (Colour (0xfff1ecdf));
-        // Radius 13.5 puts the 3 px dot between 12 and 15, on the collar just outside the head,
-        // which ends at 11.5.
-        g.fillEllipse (Rectangle<float> (3.0f, 3.0f).withCentre (polar (c, angle, collarR - 2.0f)));
+        // Radius 13.5 puts the 3 px index dot between 12 and 15, on the collar just outside the
+        // head, which ends at 11.5.
+        drawSlot (g, c, headR, collarR - 2.0f, angle);
     }
     return strip;
 }
